The scan tests promise that "h" writes exactly 16 bits and that a missing or extra terminator shows, but a store that runs past its destination can still pass. In the "h" test the next conversion writes over the overrun, and the text comparisons stop at the first terminator. The character sets read ahead of a comment line are not looked at either. The integer and text tables, the store width test and the text reads from file handles should fail when a conversion touches bytes beyond its own. What is checked today must stay checked, and the scanner itself stays as it is.

The weakest point is the second half of `IntegerStoreWidths`. It passes `&halves[0]`, `&halves[1]` and `&halves[2]` to "%hd %hi %hn" and then reads the three values. The comment above the test says that "h" writes exactly 16 bits, but the destinations are adjacent and are filled in ascending order, so each store lands on the very bytes where the previous one would have overrun.

With the present input "70000 -1 3", 70000 is 0x11170, so its low half is 4464 and its high half is 1. Suppose "%hd" stored 32 bits on a little-endian machine: `halves[0]` would get 4464 and `halves[1]` would get 1. Then "%hi" writes -1 into `halves[1]` and the trace of the overrun is gone. If "%hi" were too wide as well, its high half would put -1 in `halves[2]`, and "%hn" would replace that with 9. All three expectations would pass.

The last store is no better. A 32-bit "%hn" would put 9 in `halves[2]` and a zero half just past the end of the array, where no expectation looks. A sanitizer build might catch that one, but the test itself states the rule and should be able to enforce it.

The "l" half is sounder, because `words[1]` is never a destination and a widened store would change it. It has a smaller hole, though: both conversions store into `words[0]`, so the -1 that "%ld" reads is replaced by -2 before anything compares it. A wrong value from "%ld" would go unnoticed.

The simplest repair for both halves is to leave a gap after each destination. With eight shorts set to 11 and destinations at indices 0, 2 and 4, the expected contents become 4464, 11, -1, 11, 9, 11, 11, 11. A 32-bit "%hd" now leaves 1 at index 1, which nothing overwrites, and the comparison fails. The words get the same layout, with -1 and -2 each followed by an `unset` word. The values and the return counts that the test expects today all remain.

I considered reversing the order of the destinations, so that an overrun would damage a value already stored. That works for the adjacent ones, but the store at the highest address would still spill past the array unseen, and the reader would have to work out why the order matters. Gaps state the intent directly, and comparing the whole vector prints every element on a failure.

Gaps alone still cover only a few conversion letters. The header for the scanner says that integer conversions always store 32 bits, or 16 with "h", so I also want a table that runs one store at a time: "%d", "%ld", "%lld", "%li", "%lo", "%lx", "%llx", "%n" and the "h" forms. Each destination sits in a 24-byte cell filled with '#', with eight bytes in front of it. All 24 bytes are compared, so a store that is too wide shows, and so does one that starts too early.

The '#' filler matters. A sign-extended -2 would write 0xff bytes above the value and a zero-extended one would write 0x00 bytes. Neither looks like '#', so either kind of widening is visible. I copy the expected 16-bit value from a `short` rather than from the first two bytes of the `int`, so the expectation does not assume a byte order.

The same table can pin down conversions that store nothing. "abc" under "%ld" or "%hd" has no digit, so the result is 0 and the cell must still be all filler. Two spaces under "%hd" end the data before the first conversion, so the result is -1 and the cell is untouched too. For "%n" I use "  42x" with "%*d%n": the skipped integer takes no destination and "%n" is not counted, so the result is 0 and the stored count is 4.

The text table has the same kind of blind spot. Its buffers start as "#######", but `EXPECT_STREQ` stops at the first terminator. For "  hello world" with "%5s" the buffer should hold "hello", a terminator, one '#' and the original final zero. If the scanner padded with a second zero, the present check would still see "hello" and pass. Comparing all eight bytes turns that into a failure.

I would rather keep the table's expectations as plain strings than spell out embedded zeros in every row. A small helper can build the expected bytes by laying the string and its terminator over the filler. For a seven-character expectation such as "abc####" the terminator falls on the zero that was already there, so "%c" rows mean exactly what they mean now. For a short one such as "hello", the bytes after the terminator must still be filler.

A few more text rows fit this check. "%7s" on "abcdefgh" puts its terminator in the last byte and leaves "h" for the next read. "%7[abc]%c" on "abc x" matches fewer characters than its width allows, so a scanner that padded to the width would show. "%3s%2c" on "ab cd" stores "ab" with a terminator and then " c" without one, which contrasts the two rules within one call.

In the integer table, `a` and `b` are single ints, so a store that is too wide would land in whatever the compiler placed beside them. Giving each one a spare element that must stay `unset` makes every row check this at little cost. The expected values and the `rest` check do not change.

The handle tests need the same treatment where they read text. The "%c" read checks only the character, the comment-line read never looks at `word`, and the gzip read uses `strcmp`, which also stops at the terminator. Starting each buffer from the filler and comparing it whole closes these three. The gzip condition keeps its comparisons of `a`, `b` and `x`, and the word gets an expectation of its own, so a failure says which part is wrong. All of this rests on the scanner storing only the matched characters and, for "%s" and sets, one terminator, which is what the present expectations already imply.

@@ -63,7 +63,22 @@
     const char* rest;
 };
 
-// Buffers start as "#######" so that a missing or extra terminator shows.
+// Buffers start as "#######" and are compared whole, so that a missing or extra
+// terminator shows, and so does anything stored after the terminator.
+std::string whole(const char (&buffer)[8])
+{
+    return std::string(buffer, sizeof buffer);
+}
+
+// The eight bytes of such a buffer once text and its terminator are stored in it. A text
+// of seven characters ends at the terminator the buffer had from the start.
+std::string whole_with(const char* text)
+{
+    std::string bytes("#######", 8);
+    const size_t stored = strlen(text) + 1;
+    return bytes.replace(0, stored, text, stored);
+}
+
 const TextCase text_cases[] = {
     {"  hello world", "%5s", 1, "hello", "#######", " world"},
     {"   ", "%s", -1, "#######", "#######", ""},
@@ -85,6 +100,38 @@
     {"a 5", "%*[a] %s", 0, "#######", "#######", " 5"},    // "%*[" ends the scan
     {"# note\nnext", " %1[#]%*[^\n]", 1, "#", "#######", "\nnext"},
     {"5 x\n", " %1[#]%*[^\n]", 0, "#######", "#######", "5 x\n"},
+    {"abcdefgh", "%7s", 1, "abcdefg", "#######", "h"},     // the terminator in the last byte
+    {"abc x", "%7[abc]%c", 2, "abc", " ######", "x"},      // a short match is not padded
+    {"ab cd", "%3s%2c", 2, "ab", " c#####", "d"},
+};
+
+struct StoreCase {
+    const char* input;
+    const char* format;
+    int result;
+    int value;
+    size_t size;  // bytes stored: 4, 2 with "h", 0 when nothing is converted
+};
+
+// One store each, so that no later store hides what an earlier one wrote too wide.
+const StoreCase store_cases[] = {
+    {"-2", "%d", 1, -2, 4},
+    {"-2", "%ld", 1, -2, 4},
+    {"-2", "%lld", 1, -2, 4},
+    {"-0x10", "%li", 1, -16, 4},
+    {"17", "%lo", 1, 15, 4},
+    {"ffffffff", "%lx", 1, -1, 4},
+    {"ffffffff", "%llx", 1, -1, 4},
+    {"  42x", "%*d%n", 0, 4, 4},
+    {"-2", "%hd", 1, -2, 2},
+    {"70000", "%hd", 1, 4464, 2},
+    {"-1", "%hi", 1, -1, 2},
+    {"17", "%ho", 1, 15, 2},
+    {"ffff", "%hx", 1, -1, 2},
+    {"  42x", "%*d%hn", 0, 4, 2},
+    {"abc", "%ld", 0, 0, 0},
+    {"abc", "%hd", 0, 0, 0},
+    {"  ", "%hd", -1, 0, 0},
 };
 
 class ScanTables : public ::testing::TestWithParam<ScanSource> {};
@@ -94,10 +141,12 @@
     for (const IntCase& c : int_cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
         Scanner scan(GetParam(), c.input);
-        int a = unset, b = unset;
-        EXPECT_EQ(scan(c.format, &a, &b), c.result);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        int a[2] = {unset, unset}, b[2] = {unset, unset};  // the second of each is a guard
+        EXPECT_EQ(scan(c.format, a, b), c.result);
+        EXPECT_EQ(a[0], c.a);
+        EXPECT_EQ(b[0], c.b);
+        EXPECT_EQ(a[1], unset);
+        EXPECT_EQ(b[1], unset);
         if (scan.file()) {
             EXPECT_EQ(scan.rest(), c.rest);
         }
@@ -111,8 +160,8 @@
         Scanner scan(GetParam(), c.input);
         char a[8] = "#######", b[8] = "#######";
         EXPECT_EQ(scan(c.format, a, b), c.result);
-        EXPECT_STREQ(a, c.a);
-        EXPECT_STREQ(b, c.b);
+        EXPECT_EQ(whole(a), whole_with(c.a));
+        EXPECT_EQ(whole(b), whole_with(c.b));
         if (scan.file()) {
             EXPECT_EQ(scan.rest(), c.rest);
         }
@@ -120,21 +169,40 @@
 }
 
 // "l" and "ll" must not widen: the word after a 32-bit destination stays untouched;
-// "h" writes exactly 16 bits.
+// "h" writes exactly 16 bits. No destination is next to another, or the later store
+// would cover what the earlier one wrote too wide.
 TEST_P(ScanTables, IntegerStoreWidths)
 {
-    int32_t words[2] = {unset, unset};
+    std::vector<int32_t> words(4, unset);
     Scanner wide(GetParam(), "-1 -2");
-    EXPECT_EQ(wide("%ld %lld", &words[0], &words[0]), 2);
-    EXPECT_EQ(words[0], -2);
-    EXPECT_EQ(words[1], unset);
-
-    short halves[3] = {11, 11, 11};
+    EXPECT_EQ(wide("%ld %lld", &words[0], &words[2]), 2);
+    EXPECT_EQ(words, (std::vector<int32_t>{-1, unset, -2, unset}));
+
+    std::vector<short> halves(8, 11);
     Scanner half(GetParam(), "70000 -1 3");
-    EXPECT_EQ(half("%hd %hi %hn", &halves[0], &halves[1], &halves[2]), 2);
-    EXPECT_EQ(halves[0], 4464);
-    EXPECT_EQ(halves[1], -1);
-    EXPECT_EQ(halves[2], 9);
+    EXPECT_EQ(half("%hd %hi %hn", &halves[0], &halves[2], &halves[4]), 2);
+    EXPECT_EQ(halves, (std::vector<short>{4464, 11, -1, 11, 9, 11, 11, 11}));
+}
+
+// Every byte around a single destination, before it and after it, keeps its filler.
+TEST_P(ScanTables, IntegerStoresKeepToTheirBytes)
+{
+    constexpr size_t before = 8;
+    for (const StoreCase& c : store_cases) {
+        SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
+        Scanner scan(GetParam(), c.input);
+        alignas(8) char cell[24];
+        char want[sizeof cell];
+        memset(cell, '#', sizeof cell);
+        memset(want, '#', sizeof want);
+        const short half = static_cast<short>(c.value);
+        if (c.size == sizeof half)
+            memcpy(want + before, &half, sizeof half);
+        else
+            memcpy(want + before, &c.value, c.size);
+        EXPECT_EQ(scan(c.format, reinterpret_cast<int*>(cell + before)), c.result);
+        EXPECT_EQ(std::string(cell, sizeof cell), std::string(want, sizeof want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, ScanTables, ::testing::Values(ScanSource::text, ScanSource::file),
@@ -149,9 +217,9 @@
     EXPECT_EQ(scan("%n%d%n", &before, &a, &after), 1);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 3);  // " 34"
-    char x = 0;
-    EXPECT_EQ(scan("%n%c%n", &before, &x, &after), 1);
-    EXPECT_EQ(x, 'x');
+    char x[8] = "#######";
+    EXPECT_EQ(scan("%n%c%n", &before, x, &after), 1);
+    EXPECT_EQ(whole(x), whole_with("x######"));  // one character, no terminator
     EXPECT_TRUE(before == 0 && after == 1) << before << " " << after;
     EXPECT_EQ(scan("%d", &a), -1);
 }
@@ -159,9 +227,10 @@
 TEST(ScanFile, SkipSpacesAndLineReadsContinueAfterAScan)
 {
     Scanner scan(ScanSource::file, "# note\nct03 42 \n y\nnext line\n  ");
-    char word[4] = "";
+    char word[8] = "#######";
     int v = 0;
     EXPECT_EQ(scan(" %1[#]%*[^\n]", word), 1);
+    EXPECT_EQ(whole(word), whole_with("#"));
     EXPECT_EQ(scan(" ct03 %d", &v), 1);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(vfs_skip_spaces(scan.file()), 3);  // the pushed-back space counts
@@ -187,10 +256,11 @@
     vfs_file* f = vfs_open((dir / "numbers").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     float x = 0;
-    char word[8] = "";
+    char word[8] = "#######";
     int n = 0;
     EXPECT_EQ(vfs_scanf(f, "%d %d %f %7s%n", &a, &b, &x, word, &n), 4);
-    EXPECT_TRUE(a == 10 && b == 20 && x == 3.5f && strcmp(word, "word") == 0);
+    EXPECT_TRUE(a == 10 && b == 20 && x == 3.5f) << a << " " << b << " " << x;
+    EXPECT_EQ(whole(word), whole_with("word"));
     EXPECT_EQ(n, static_cast<int>(text.size()));
     EXPECT_EQ(vfs_scanf(f, "%d", &a), -1);
     vfs_close(f);
